DecodeBitmapFile returns a null surface for every 32-bit bitmap whose compression field is BI_BITFIELDS, although such a file holds plain uncompressed pixels and only adds red, green and blue masks that give the channel order. Common image tools can save 32-bit bitmaps this way, so re-exported artwork would silently fail to load. Please decode these files when each of the three masks covers one whole byte and no two masks share a byte. Pixels stay opaque. Files with other masks, or with pixel data that starts before the masks end, should still give a null surface. BI_RGB bitmaps must decode as they do today.

DecodeBitmapFile reads planes, bits and compression from the info header and returns a null surface as soon as compression is not 0. The value 0 is BI_RGB. BI_BITFIELDS is 3, so it falls into the same rejection as a run-length format, even though its rows are not compressed at all. They have the same stride and the same four bytes per pixel as 32-bit BI_RGB rows. The only addition is three 32-bit masks that say which bits of a pixel hold red, green and blue.

The pixel loop is the second reason why these files cannot work today. It takes p[2], p[1] and p[0] as red, green and blue, which is the fixed BI_RGB order. Merely letting compression 3 through would therefore give the right colours when the masks describe that same order, and would swap red and blue when they describe the opposite one. The masks have to be read, and the loop has to follow them.

I represent the order as three byte indices in a small struct, ChannelBytes, whose defaults are 2, 1 and 0. BI_RGB files at both depths keep those defaults, so SetPixel receives the same bytes for them as it does now. A masked file replaces the defaults with the indices found in its masks. This keeps one loop for all accepted files, and the loop needs no branch per pixel.

The alternative is general mask handling: shift each channel down by its lowest set bit and scale it to 0..255. That would also cover ten-bit channels, but it brings rounding choices and a contiguity check for layouts that the login artwork probably never uses. With whole-byte masks a channel is simply one byte of the pixel, so the value is exact. MaskedByte compares the mask with 0xFF shifted by 0, 8, 16 and 24 bits and gives nullopt for anything else, including a zero mask. ReadChannelMasks also refuses masks that share a byte, because such a header is more likely damaged than intended.

The position of the masks needs care. They start 40 bytes into the info header: directly behind a plain 40-byte header, and inside a longer one. The read position is therefore the same in both cases, but the end of the header data is not. The present check only requires pixelOffset to be at least kFileHeaderSize + infoSize, which is 54 for the plain header. For a masked file I raise that minimum to 66 when infoSize does not already reach past the masks. Because pixelOffset must also be at most size, passing this check proves that all twelve mask bytes lie inside data, so I read them only after it.

Take a 1 x 1 file of 70 bytes with bits 32, compression 3, a 40-byte info header and pixelOffset 66. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 0x10, 0x20, 0x30, 0x00. Today the compression test returns a null surface. With the new code the indices are 0, 1 and 2, so the pixel becomes red 0x10, green 0x20, blue 0x30 with alpha 255. If the red and blue masks trade places, the indices are 2, 1 and 0, and the same bytes give red 0x30 and blue 0x10, exactly as a BI_RGB file would.

Now take a file that merely has its compression field set to 3, with pixelOffset still 54 and no room for masks. It gives a null surface today and still does, because 54 is below 66. BI_BITFIELDS at 24 bits stays rejected too, since masked is true only when bits is 32. Longer headers may carry an alpha mask as well. I ignore it, because the loop always writes alpha 255 and the declared contract says that every pixel is opaque.

The function's signature does not change, and its header already promises uncompressed 24- or 32-bit rows, which is what these files contain. LoginPopupDlg loads its background through LoadBitmapResource, so it should get the wider support without any change of its own, provided that LoadBitmapResource hands the bytes on as I expect.

Tests should pin down both channel orders with three different colour values, because a grey pixel would hide a swap. They should also cover a longer info header that contains the masks, a mask that is not one whole byte, two equal masks, and a pixelOffset of 54 with compression 3. An existing BI_RGB case at each depth guards the default order.

@@ -6,12 +6,20 @@
  */
 #include "login/BitmapResource.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/Resources.h"
 
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS file, 4 bytes each.
+constexpr std::size_t kChannelMasksSize = 12;
+// Values of the info header's compression field.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitfields = 3;
 // Large enough for any picture of the skin; a header asking for more is damaged.
 constexpr std::int64_t kMaxSide = 16384;
 
@@ -19,6 +27,30 @@
 // of an int.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// The byte of a pixel that holds each colour. The defaults are the order of BI_RGB rows.
+struct ChannelBytes {
+  int red = 2, green = 1, blue = 0;
+};
+
+// The index of the byte that mask covers in a little-endian 32-bit pixel; nullopt when the mask is
+// anything but one whole byte.
+std::optional<int> MaskedByte(std::uint32_t mask) {
+  for (int index = 0; index < 4; ++index)
+    if (mask == std::uint32_t(0xFF) << (8 * index)) return index;
+  return std::nullopt;
+}
+
+// Reads the red, green and blue masks stored in that order at p; nullopt when one of them is not a
+// whole byte or two of them share a byte.
+std::optional<ChannelBytes> ReadChannelMasks(const std::uint8_t* p) {
+  const auto red = MaskedByte(U32(p));
+  const auto green = MaskedByte(U32(p + 4));
+  const auto blue = MaskedByte(U32(p + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if (*red == *green || *red == *blue || *green == *blue) return std::nullopt;
+  return ChannelBytes{*red, *green, *blue};
+}
 
 }  // namespace
 
@@ -37,15 +69,27 @@
   const std::uint16_t planes = U16(info + 12);
   const std::uint16_t bits = U16(info + 14);
   const std::uint32_t compression = U32(info + 16);
-  // Plain BI_RGB rows only: the client's bitmaps are stored that way.
-  if (planes != 1 || compression != 0 || (bits != 24 && bits != 32)) return {};
+  // Uncompressed rows only: BI_RGB at either depth, or 32-bit BI_BITFIELDS, whose masks give the
+  // channel order.
+  const bool masked = compression == kBiBitfields && bits == 32;
+  if (planes != 1 || (compression != kBiRgb && !masked) || (bits != 24 && bits != 32)) return {};
   const std::int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
 
   const std::int64_t bytesPerPixel = bits / 8;
   // Each row is padded to 4 bytes. A 24-bit width of 3 takes 9 bytes: (9 + 3) / 4 * 4 = 12.
   const std::int64_t stride = (width * bytesPerPixel + 3) / 4 * 4;
-  if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > size) return {};
+  // The masks follow a 40-byte info header and lie inside a longer one, at the same offset.
+  std::size_t headersEnd = kFileHeaderSize + infoSize;
+  if (masked) headersEnd = std::max(headersEnd, kFileHeaderSize + kInfoHeaderSize + kChannelMasksSize);
+  if (pixelOffset < headersEnd || pixelOffset > size) return {};
+  ChannelBytes channels;
+  if (masked) {
+    // The masks end at or before headersEnd, which is at most size here.
+    const auto masks = ReadChannelMasks(info + kInfoHeaderSize);
+    if (!masks) return {};
+    channels = *masks;
+  }
   // pixelOffset is at most size, so the subtraction cannot wrap. Even at the largest 16384 x 16384
   // x 4, stride * height fits in 64 bits.
   if (std::int64_t(size - pixelOffset) < stride * height) return {};
@@ -57,10 +101,10 @@
   for (std::int64_t row = 0; row < height; ++row) {
     const std::uint8_t* p = data + pixelOffset + row * stride;
     const int y = int(bottomUp ? height - 1 - row : row);
-    // Pixels are stored blue, green, red; a 32-bit pixel's fourth byte is skipped, and alpha is
-    // always 255.
+    // channels says which byte holds each colour; a 32-bit pixel's remaining byte is skipped, and
+    // alpha is always 255.
     for (std::int64_t x = 0; x < width; ++x, p += bytesPerPixel)
-      image.SetPixel(int(x), y, {p[2], p[1], p[0], 255});
+      image.SetPixel(int(x), y, {p[channels.red], p[channels.green], p[channels.blue], 255});
   }
   return image;
 }
